The shard tests leave several promises of the shard interface unchecked. The only part-name checks use names typed into the binary tests. Nothing checks directly what a video shard records about itself, or which settings tell two captures apart. The refused records are hand-typed texts, so they could be refused for their wording alone. Please cover part names, the record a shard writes and reads back, and captures that differ in shard count or frame rate. Also cover a part given twice, a PNG shard run alone, and a video split into too many shards. Existing checks must stay.

The tests check shards in two ways: through the small functions that compute ranges and records, and through the player binary. The link between the two is thin. A video part carries a record of where it belongs, and a join trusts that record. The checks around it compare `FormatShardRecord(read)` with the text and `read.capture` with the original, and then go on to texts that must be refused.

The round trip has a blind spot. If the formatter and the parser swapped two numbers consistently, the text would still format back to itself and `read.capture` would still match. I therefore want the fields of `read` compared with plain values: shard 2 of 3, frames 6 to 13, 20 frames in total, 10 fps and `h264`. These are the values that went into `record`, so the expectations need no knowledge of the wording.

The refusals have a similar weakness. A text such as `shard 4/3 frames 6-13 of 20 at 10 fps h264; x` is meant to be refused because the shard is beyond the count. If the wording of a record changed one day, that text would be refused because it no longer looks like a record at all, and the check would go on passing without testing the range. The typed texts are still useful against foreign tags, so they stay.

Beside them I want refusals built from the formatter itself. I start from a record that is asserted to read back, spoil one field, format the result and require the parser to refuse it. With `total` set to 21, three shards hold 7 frames each, so shard 2 would be frames 7 to 14 and the claimed 6 to 13 cannot be right. With `shards` set to 4, each shard holds 5 frames, so shard 2 is 5 to 10. Shard 0, shard 4 of 3 and a frame rate of 0 are wrong in themselves.

I considered replacing the typed texts with these generated ones, because the two sets overlap. But that would give up inputs such as an encoder tag, which the formatter can never produce. Keeping both costs little, and each set covers what the other cannot.

Next come `PartRecordOf` and `DescribeCapture`, which the shard header declares. The first returns the record of a video shard and an empty text for a whole capture or for PNG frames. The second describes the settings that shards share. For `v.mp4`, shard 2 of 3 of 20 frames at 10 fps, I expect exactly the text that `FormatShardRecord` gives for those numbers, the codec `h264` and the description. For `v.webm` the codec becomes `vp9`. Building the expectation through the formatter avoids fixing the wording in yet another place.

For the description I do not want to assert a literal sentence, since its phrasing is free to change. What matters is its use as a key: equal for the three shards of one capture, and different when the archive's name, width, height, start, end, lossless setting or sound differs. Comparing descriptions for equality and inequality states just that. The frame rate is absent from this list on purpose, because the record holds it in a field of its own.

That absence leads to the completeness check. The foreign part in the present table differs only in its capture text, `demo e.qdb`. Two captures can share that text and still not fit together, for example shard 2 of a split in two, or shard 2 of 3 taken at 20 fps with 40 frames in total. Both should be called parts of another capture than `p1`. I give the second case a consistent total and frame range, because that is what a real capture at 20 fps would record. I also add the case where the last shard is missing: with parts 1 and 2 of 3, the message should name frames 13 to 19.

The same two mistakes are worth making with real files, since a user makes them by picking names in a folder. Capturing `x.mkv` at 20 fps beside `w.mkv` at 10 fps gives two halves whose names look compatible. Joining the first half of one with the second half of the other must be refused. Giving `v.mkv.shard2of3.mp4` twice must be refused as well, with a message that both are shard 2 of 3. The loop around these cases already requires exit code 1, a single line of error and an unchanged folder, so the new entries inherit those checks.

A successful join shows only indirectly that the records inside the parts are right. I want the tag read straight from each part with `ffprobe`, a tool that the fixture already calls. In the video test there are 15 frames in three shards, so part k should claim frames 5(k - 1) up to 5k of 15 at 10 fps, with `vp9` for the WebM video and `h264` for the MP4 one. The video made in one run should have no such tag. I choose the plain output format of `ffprobe` over its CSV format because the description may contain commas, which CSV output would wrap in quotes.

I take the part names in that loop from `ShardPartPath`, while the join just below goes on spelling the names out. The function and the binary are thereby checked against each other. A separate small test fixes the function itself, including a `.webm` video whose part still ends in `.mp4`, and a path with a folder, a space and two-digit shard numbers.

PNG shards also need a case of their own. When all shards share one folder, a shard that wrote frames outside its range could go unnoticed, because another shard supplies the same files anyway. Running shard 2 of 3 alone must leave exactly `000006.png` to `000012.png`. I add shard 20 of 20 as the boundary: it is the largest split that 20 frames allow, and it must leave only `000019.png`. It is the counterpart of the refused split into 21.

That refusal is currently exercised with a frames folder only. A video goes through different output code, probably with the split decided before either kind of output is opened. The same request for `f.mp4` should therefore give exit code 1 and the same message, and leave no part file behind. I check the file through its part name, since that is what a shard would have written.

The remaining risk is in assumptions about text. I match only phrases that the tests already expect elsewhere, such as "another capture" and "both shard 2 of 3", and I leave the wording of records and descriptions open. The extra binary runs are small, at 32 pixels a side or less and 20 frames at most, so the suite should not become noticeably slower, though I have not measured that.

@@ -1,8 +1,10 @@
 // Captures split into shards (--shard K/N) and the join of their video parts
 // (--join): the frame ranges and records that tie the shards together, and
 // the player binary end to end, against one run of the same capture.
+#include "App/CaptureOptions.h"
 #include "App/CaptureRun.h"
 #include "App/CaptureShard.h"
+#include "App/VideoFormat.h"
 #include "Demo/DemoScenes.h"
 #include "Demo/MusicTestFiles.h"
 
@@ -31,6 +33,13 @@
     EXPECT_EQ(ShardFrames(20, 2, 3).end, 13);
 }
 
+TEST(ShardPartPath, AddsTheShardToTheVideosNameAndEndsInMp4)
+{
+    EXPECT_EQ(ShardPartPath("v.mp4", 1, 3), "v.mp4.shard1of3.mp4");
+    EXPECT_EQ(ShardPartPath("v.webm", 3, 3), "v.webm.shard3of3.mp4");
+    EXPECT_EQ(ShardPartPath("out/take 2.mkv", 10, 12), "out/take 2.mkv.shard10of12.mp4");
+}
+
 TEST(ShardRecord, ReadsBackWhatItWritesAndRefusesOtherText)
 {
     ShardRecord record{2, 3, {6, 13}, 20, 10, "h264", "demo a b.qdb, 64x48 from 0 to 2 s, with sound"};
@@ -39,6 +48,13 @@
     ASSERT_TRUE(ParseShardRecord(text, read)) << text;
     EXPECT_EQ(FormatShardRecord(read), text);
     EXPECT_EQ(read.capture, record.capture);
+    EXPECT_EQ(read.shard, 2);
+    EXPECT_EQ(read.shards, 3);
+    EXPECT_EQ(read.frames.first, 6);
+    EXPECT_EQ(read.frames.end, 13);
+    EXPECT_EQ(read.total, 20);
+    EXPECT_EQ(read.fps, 10);
+    EXPECT_EQ(read.codec, "h264");
 
     for (const char* bad : {"", "shard 2/3", "encoder=Lavf59",
                             "shard 4/3 frames 6-13 of 20 at 10 fps h264; x",   // shard beyond the count
@@ -46,6 +62,95 @@
                             "shard 1/3 frames 0-0 of 2 at 10 fps h264; x",     // more shards than frames
                             "shard 2/3 frames 6-13 of 20 at 0 fps h264; x"})
         EXPECT_FALSE(ParseShardRecord(bad, read)) << bad;
+}
+
+// Refusals that do not hang on the record's wording: each text is written by
+// FormatShardRecord from a record that reads back but for one wrong field.
+TEST(ShardRecord, RefusesARecordWithOneWrongField)
+{
+    const ShardRecord good{2, 3, {6, 13}, 20, 10, "h264", "demo d.qdb"};
+    ShardRecord read;
+    ASSERT_TRUE(ParseShardRecord(FormatShardRecord(good), read)) << FormatShardRecord(good);
+
+    struct Case {
+        const char* wrong;
+        void (*spoil)(ShardRecord& record);
+    } cases[] = {
+        {"shard 0", [](ShardRecord& record) { record.shard = 0; }},
+        {"shard beyond the count", [](ShardRecord& record) { record.shard = 4; }},
+        {"another shard's frames", [](ShardRecord& record) { record.shard = 1; }},
+        {"another split", [](ShardRecord& record) { record.shards = 4; }},  // shard 2: 5-10
+        {"first frame", [](ShardRecord& record) { record.frames.first = 5; }},
+        {"end", [](ShardRecord& record) { record.frames.end = 14; }},
+        {"another total", [](ShardRecord& record) { record.total = 21; }},  // shard 2: 7-14
+        {"no frame rate", [](ShardRecord& record) { record.fps = 0; }},
+    };
+    for (const Case& c : cases) {
+        ShardRecord record = good;
+        c.spoil(record);
+        std::string text = FormatShardRecord(record);
+        EXPECT_FALSE(ParseShardRecord(text, read)) << c.wrong << ": " << text;
+    }
+}
+
+namespace {
+
+// A 64x48 capture at 10 fps into out, shard K of N; 0 of 0: the whole span.
+CaptureOptions ShardOptions(const std::string& out, int shard, int shards)
+{
+    CaptureOptions options;
+    options.out = out;
+    options.fps = 10;
+    options.width = 64;
+    options.height = 48;
+    options.shard = shard;
+    options.shards = shards;
+    return options;
+}
+
+}  // namespace
+
+TEST(PartRecordOf, IsTheRecordOfAVideoShardAndEmptyForOtherCaptures)
+{
+    struct Case {
+        const char* out;
+        const char* codec;
+    } cases[] = {{"v.mp4", "h264"}, {"v.mkv", "h264"}, {"v.webm", "vp9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const CaptureOptions options = ShardOptions(c.out, 2, 3);
+        const std::string capture = DescribeCapture("d.qdb", options, 2, true);
+        EXPECT_EQ(PartRecordOf("d.qdb", options, ShardFrames(20, 2, 3), 20, 2, true),
+                  FormatShardRecord({2, 3, {6, 13}, 20, 10, c.codec, capture}));
+    }
+    EXPECT_EQ(PartRecordOf("d.qdb", ShardOptions("v.mp4", 0, 0), {0, 20}, 20, 2, true), "");
+    EXPECT_EQ(PartRecordOf("d.qdb", ShardOptions("frames", 2, 3), {6, 13}, 20, 2, true), "");
+}
+
+TEST(DescribeCapture, IsTheSameForEveryShardAndDiffersWithTheSettings)
+{
+    const CaptureOptions options = ShardOptions("v.mp4", 1, 3);
+    const std::string text = DescribeCapture("d.qdb", options, 2, true);
+    for (int shard = 2; shard <= 3; ++shard)
+        EXPECT_EQ(DescribeCapture("d.qdb", ShardOptions("v.mp4", shard, 3), 2, true), text);
+
+    EXPECT_NE(DescribeCapture("e.qdb", options, 2, true), text);
+    EXPECT_NE(DescribeCapture("d.qdb", options, 1.5, true), text);
+    EXPECT_NE(DescribeCapture("d.qdb", options, 2, false), text);
+    struct Case {
+        const char* setting;
+        void (*change)(CaptureOptions& options);
+    } cases[] = {
+        {"width", [](CaptureOptions& other) { other.width = 80; }},
+        {"height", [](CaptureOptions& other) { other.height = 64; }},
+        {"start", [](CaptureOptions& other) { other.from = 0.5; }},
+        {"lossless", [](CaptureOptions& other) { other.lossless = true; }},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions changed = options;
+        c.change(changed);
+        EXPECT_NE(DescribeCapture("d.qdb", changed, 2, true), text) << c.setting;
+    }
 }
 
 TEST(CheckShardsComplete, NamesTheMissingFramesAndPartsOfOtherCaptures)
@@ -62,6 +167,12 @@
         {{part(2)}, "frames 0 to 5 (shard 1 of 3), frames 13 to 19 (shard 3 of 3)"},
         {{part(1), part(2), part(2), part(3)}, "both shard 2 of 3"},
         {{part(1), part(2, "demo e.qdb"), part(3)}, "p2 is shard 2 of 3 of another capture than p1"},
+        {{part(1), part(2)}, "missing frames 13 to 19 (shard 3 of 3) of 20 frames"},
+        // The same settings split in two, and at twice the frame rate.
+        {{part(1), {"p2", {2, 2, ShardFrames(20, 2, 2), 20, 10, "h264", "demo d.qdb"}}, part(3)},
+         "another capture than p1"},
+        {{part(1), {"p2", {2, 3, ShardFrames(40, 2, 3), 40, 20, "h264", "demo d.qdb"}}, part(3)},
+         "another capture than p1"},
     };
     for (Case& c : cases) {
         std::string error;
@@ -137,6 +248,14 @@
         return RunAster(arguments);
     }
 
+    // The shard record in the video's tag; empty when it has none.
+    std::string RecordTag(const std::string& video)
+    {
+        std::string text = CommandOutput("ffprobe -v error -show_entries format_tags=" + std::string(kShardRecordTag) +
+                                         " -of default=noprint_wrappers=1:nokey=1 " + (folder / video));
+        return text.substr(0, text.find('\n'));
+    }
+
     // The video's streams as ffprobe counts them, and checksums of the
     // sound's packets and of the decoded frames.
     std::string Describe(const std::string& video)
@@ -168,6 +287,22 @@
     EXPECT_NEAR(PixelFromTop(ReadPng(folder / "shards/000019.png"), 0, 0)[0], 0.9 / 2 * 255, 1.5);
 }
 
+// A shard run alone leaves the frames of its range, numbered as in the
+// whole span, and no others.
+TEST_F(ShardedCapture, APngShardAloneWritesItsOwnFrames)
+{
+    CaptureRun run = Capture("second", "--fps 10 --size 32x24 --shard 2/3");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Listing(folder / "second"),
+              (std::vector<std::string>{"000006.png", "000007.png", "000008.png", "000009.png", "000010.png",
+                                        "000011.png", "000012.png"}));
+
+    // As many shards as frames: the finest split there is.
+    run = Capture("last", "--fps 10 --size 32x24 --shard 20/20");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Listing(folder / "last"), (std::vector<std::string>{"000019.png"}));
+}
+
 TEST_F(ShardedCapture, VideoJoinedFromThreeShardsIsWhatOneRunMakes)
 {
     for (const char* video : {"v.mp4", "v.webm"}) {
@@ -177,6 +312,20 @@
         CaptureRun run = Capture(one, settings);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         CaptureShards(video, 3, settings);  // 15 frames: 0-4, 5-9, 10-14
+        for (int k = 1; k <= 3; ++k) {
+            const std::string part = ShardPartPath(video, k, 3);
+            const std::string tag = RecordTag(part);
+            ShardRecord record;
+            ASSERT_TRUE(ParseShardRecord(tag, record)) << part << ": " << tag;
+            EXPECT_EQ(record.shard, k);
+            EXPECT_EQ(record.shards, 3);
+            EXPECT_EQ(record.frames.first, 5 * (k - 1));
+            EXPECT_EQ(record.frames.end, 5 * k);
+            EXPECT_EQ(record.total, 15);
+            EXPECT_EQ(record.fps, 10);
+            EXPECT_EQ(record.codec, std::string(video) == "v.webm" ? "vp9" : "h264");
+        }
+        EXPECT_EQ(RecordTag(one), "");
         const std::string shard = std::string(video) + ".shard";
         CaptureRun join = Join(video, {shard + "3of3.mp4", shard + "1of3.mp4", shard + "2of3.mp4"});
         ASSERT_EQ(join.exitCode, 0) << join.errors;
@@ -199,6 +348,7 @@
 {
     CaptureShards("v.mkv", 3, "--fps 10 --size 32x32 --to 1");  // 10 frames: 0-2, 3-5, 6-9
     CaptureShards("w.mkv", 2, "--fps 10 --size 32x32 --to 1");
+    CaptureShards("x.mkv", 2, "--fps 20 --size 32x32 --to 1");  // w.mkv at twice the frame rate
     std::string noise = folder / "noise.mkv";
     std::ofstream(noise) << "not a video";
     // A line break in a name would add a line of its own to ffmpeg's list.
@@ -210,6 +360,10 @@
     } cases[] = {
         {"v.mkv", {"v.mkv.shard1of3.mp4", "v.mkv.shard3of3.mp4"}, "missing frames 3 to 5 (shard 2 of 3)"},
         {"v.mkv", {"v.mkv.shard1of3.mp4", "v.mkv.shard2of3.mp4", "w.mkv.shard2of2.mp4"}, "another capture"},
+        {"w.mkv", {"w.mkv.shard1of2.mp4", "x.mkv.shard2of2.mp4"}, "another capture"},
+        {"v.mkv",
+         {"v.mkv.shard1of3.mp4", "v.mkv.shard2of3.mp4", "v.mkv.shard2of3.mp4", "v.mkv.shard3of3.mp4"},
+         "both shard 2 of 3"},
         {"v.webm", {"v.mkv.shard1of3.mp4", "v.mkv.shard2of3.mp4", "v.mkv.shard3of3.mp4"}, ".mp4 or .mkv"},
         {"v.mkv", {"v.mkv.shard1of3.mp4", "tone.wav"}, "tone.wav is no part"},
         {"v.mkv", {"noise.mkv"}, "cannot read the part"},
@@ -232,6 +386,10 @@
     CaptureRun run = Capture("f", "--fps 10 --size 32x32 --shard 2/21");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("cannot split 20 frames into 21 shards"), std::string::npos) << run.errors;
+    run = Capture("f.mp4", "--fps 10 --size 32x32 --shard 2/21");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("cannot split 20 frames into 21 shards"), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder / ShardPartPath("f.mp4", 2, 21)));
 
     std::filesystem::remove(folder / "tone.wav");
     run = Capture("f", "--fps 10 --size 32x32 --shard 1/2");
